When one awake dynamic body sits on a child object of another, the child can end a physics step in the wrong place. Its pose from Bullet may be written before its ancestor's. The ancestor's write then carries the child along, and the next step starts from that wrong pose. The result depends on the order in which the bodies joined Bullet.

After a step, the transforms of nested awake dynamic bodies should match the poses Bullet computed, whatever that order is. Scenes without nested bodies should keep their present write-back order.

After Bullet has stepped, PhysicsWorld::SyncFromBullet goes through movingBodies() once, from first to last, and calls SyncFromBullet on the RigidBody behind each entry. Awake dynamic bodies write their pose back to their transforms there. The order is simply that of Bullet's array, and nothing in the loop considers how the objects are parented.

That order matters because transforms are hierarchical. A child keeps local values, so writing an ancestor's world pose changes the world pose of everything below it. If the ancestor is written first, the child's own write works out local values against the ancestor's new pose, and the child ends where Bullet put it. If the child is written first, its local values are computed against the ancestor's old pose, and the ancestor's write then drags it away. The damage is not only visual: the child's transform has moved since it was last synchronised, so the next SyncToBullet most likely teleports its Bullet body to the wrong place.

Take a parent at y = 0 with a velocity of 50 along y, a fixed step of 0.02 and no gravity, and a resting but awake child body at y = 0, some distance to the side. Bullet's result after one step is parent y = 1 and child y = 0. With the child first in the array, the present loop gives the child local y = 0 against the old parent, and then writes the parent to y = 1, so the child's world y becomes 1. With parents written first, the parent goes to 1, the child's write gives it local y = -1, and its world y is 0, as Bullet computed. In the other array order, the present loop already gets this right.

I cannot rely on the array happening to hold ancestors first. A child object can be created with its body, and only later be parented under an object whose body joined afterwards. Taking a body out of Bullet and putting it back, as RigidBody does when it is rebuilt, probably also changes its position in the array. Imposing an order when bodies join would therefore not survive later changes, whereas deciding it at write-back time uses the hierarchy as it stands in that step.

The order I need is by the number of bodies above each one. A small file-local function walks up from the body's parent transform and counts the objects that carry a RigidBody. SyncFromBullet then writes the bodies with none above them, next those with one above, and so on, until a pass finds no body at a deeper level. Each body is still written exactly once. That matters because RigidBody probably tracks whether it was awake at its last write-back, so simply running the whole loop twice would be risky.

Plain transform depth would also put ancestors first, and it is cheaper to count. However, it would reorder unrelated bodies that merely sit under containers of different depths, and the order in which bodies and their colliders move could influence Bullet's pair order. Counting only bodies leaves a scene without nested bodies with one pass in the present order. Sorting a copy of the array would need storage, and this engine avoids heap calls during play, so I prefer repeated passes that keep no list. The price is the ancestor walk for each body in every pass, plus one more pass for each level of nesting.

The count includes ancestor bodies that are kinematic or not running. They need no write of their own, but counting them does no harm: an ancestor always has a lower count than its descendant, and a level that no body occupies only costs an empty pass. A chain of three nested bodies takes three passes, and siblings at the same level keep their relative order. The direct use of Transform also calls for its own include.

A test should create the child object and its body first, then the parent with its body, and then re-parent the child while keeping its world pose. With gravity off and the boxes far enough apart not to touch, it should give the parent a velocity, run several fixed steps, and check that the child's world position stays put while the parent advances. Running the same check with the parent created first should give the same positions, which pins down that join order no longer matters. A third nested body would cover the deeper levels.

@@ -4,6 +4,7 @@
 
 #include "engine/core/FastCast.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/Collider.h"
@@ -11,6 +12,20 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the objects above the body's own carry a RigidBody too, running or not: always
+// fewer for a body than for any body below it.
+int BodiesAbove(const RigidBody& body) {
+    int count = 0;
+    for (const Transform* t = body.transform().parent(); t; t = t->parent()) {
+        if (t->gameObject().GetComponent<RigidBody>()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene, PhysicsSettings settings)
     : scene_(scene), settings_(settings), bullet_(std::make_unique<BulletWorld>()) {
@@ -82,9 +97,25 @@
     reattach_.clear();
 }
 
+// Writing a body's pose moves every transform below it, so a body on a child of another body's
+// object is written after that one; the other way round it would be carried off the pose Bullet
+// gave it. Bullet's list knows nothing of the hierarchy, hence one pass per level of nesting:
+// a single one, in Bullet's order, where no body sits below another. Each body is written once.
 void PhysicsWorld::SyncFromBullet() {
     const btAlignedObjectArray<btRigidBody*>& moving = bullet_->movingBodies();
-    for (int i = 0; i < moving.size(); ++i) static_cast<RigidBody*>(moving[i]->getUserPointer())->SyncFromBullet();
+    bool deeper = true;
+    for (int level = 0; deeper; ++level) {
+        deeper = false;
+        for (int i = 0; i < moving.size(); ++i) {
+            auto* body = static_cast<RigidBody*>(moving[i]->getUserPointer());
+            const int above = BodiesAbove(*body);
+            if (above == level) {
+                body->SyncFromBullet();
+            } else if (above > level) {
+                deeper = true;
+            }
+        }
+    }
 }
 
 std::uint32_t PhysicsWorld::Register(Collider& collider) {
